The blend tests follow movement mostly along the horizontal axis. An item's vertical scale, the height of the view's centre, a text's vertical anchor and the vertical places of overlay texts and sprites are never compared with an expected value. A blend that left them at the newer step, or mixed up the two axes, would still pass. Some pictures that ought to stand also share a coordinate with their older selves, so that comparison proves nothing. The tests should pin down both axes for items, the view, texts, overlay pictures and the window's glide, with all existing checks kept.

The tests of `blend_frames` and `frame_glide` state what a picture between two steps looks like, but most of them look only at x. The helper `item` takes one `scale` and writes it into both scale fields of `world_item`. The first test then asserts `scale_x` and does not mention `scale_y`. If the blend forgot the vertical scale, or filled it from the horizontal one, this test would still pass.

The same weakness appears in the test of the view and the texts. The view's centre has y 1000 in both steps, so gliding and standing give the same number, and there is no assertion on it anyway. The counter's anchor does move from 0 to 20 in y, yet only `anchor.x` is compared. The item moves from `{0, 0}` to `{8, 0}`, which again leaves y without information. The table struct `at` has room for x values only, which is probably why the gap is easy to overlook.

The standing pictures need care as well. The loop compares `pos.x` and `pos.y` with the newer frame, but a comparison says something only when the older value differs. The evilsphere has x 2000 in both steps, so its x check holds whether the picture stands or glides. I give the pictures that have an older self new positions that differ from it on both axes. The loop itself can then stay as it is, because it reads its expectations from `after`.

For the helper I split `scale` into `scale_x` and `scale_y`, both defaulting to 1, with `alpha` after them. A single `vec2` scale would also work, but two doubles follow the field order of `world_item`, and a call that gives only a position and an angle keeps its meaning. Inserting a parameter before `alpha` is the one risk, because a call that passes two trailing numbers now sets two scales instead of a scale and an opacity. With trailing values of 1 and 1 the result is identical, since `alpha` then defaults to 1. The moved item has to name all three values, and it does.

The moved item now ends with a horizontal scale of 0.5, a vertical scale of 2 and an opacity of 0.5. At a fraction of 0.25 the horizontal scale is 1 - 0.25 × 0.5 = 0.875, as it is today, and the vertical scale is 1 + 0.25 × 1 = 1.25. The two scales move in opposite directions on purpose. If the blend copied one axis into the other, `scale_y` would come out as 0.875, and if it left the vertical scale at the newer step it would come out as 2. Both would fail the new assertion, whereas the present lines notice neither. The comment above the checks says that scale and alpha fall together, so it has to describe the two scales separately.

In the view test I let the centre end at y 960 and the item at y -4. The table holds `vec2` values for the centre, the anchor and the position, which keeps each row readable as whole points. At 0.5 the centre is expected at `{1010, 980}`, the anchor at `{5, 10}` and the item at `{4, -2}`. The rows outside the range matter too. For -0.5 a blend that did not hold the fraction would put the centre's y at 1020, and the row asks for 1000. The x values and the angles in the table stay the same.

The overlay test gets the same treatment. The sprite goes from `{0, 0}` to `{10, 30}` instead of `{10, 0}`, so halfway its centre is expected at y 15. The first rectangle's newer height becomes 90, and halfway it is expected to be 70, which corresponds to an older height of 50. The fading words are expected at y 10.

Two overlay texts must not glide: the one whose words change from 3 to 4, and the one that takes the place of a rectangle. Both have y 20 in the newer step, so I assert 20 for each. For the changed words a glide from `{0, 0}` would give 10. The comment there speaks only of x, so I word it in whole points.

In the window test the newest picture now also moves downward, with the view's centre at `{300, 240}` and the item at `{30, 50}`. Halfway the expected y values are 220 and 30, beside the existing 200 and 20 for x. The final check, that a whole step hands back the newest frame itself, compares addresses and does not depend on these positions.

The expectations follow from the contract of `blend_frames`, which says that artwork glides in place, turn, scale and opacity, and that the view and the texts glide as well. The fractions are 0.25 and 0.5 with small whole or half values, so the results are exact in double arithmetic. The item moves are kept modest, because a large jump is supposed to stand. The cut-off for such a jump still has to be checked in the blend itself, but the window item's move of about 45 pixels is shorter than the `{40, -40}` move that the first test already expects to glide.

@@ -6,11 +6,11 @@
 namespace gyre {
 namespace {
 
-// The one scale serves both axes. An id of 0 stands for a picture that cannot be followed from
-// frame to frame.
-world_item item(std::uint64_t id, kind_id k, vec2 at, double angle, double scale = 1,
-                double alpha = 1) {
-    return world_item{art_of(k), 0, at, angle, scale, scale, white, alpha, id};
+// Each axis has its own scale, so that a mix-up of the two shows. An id of 0 stands for a picture
+// that cannot be followed from frame to frame.
+world_item item(std::uint64_t id, kind_id k, vec2 at, double angle, double scale_x = 1,
+                double scale_y = 1, double alpha = 1) {
+    return world_item{art_of(k), 0, at, angle, scale_x, scale_y, white, alpha, id};
 }
 
 TEST(blend, what_both_steps_show_glides_and_the_rest_stands) {
@@ -21,10 +21,12 @@
                     item(0, kind_id::evilsphere, {2000, 2000}, 0)};
     // Only the first item may glide: it keeps its id and artwork and moves a modest distance. Each
     // of the others breaks one of these conditions or has no partner in the older frame.
-    after.items = {item(4, kind_id::projectile_basic, {140, 60}, 10, 0.5, 0.5), // moved
-                   item(8, kind_id::hexagon_particle, {1900, 0}, 30),  // put back on its circle
-                   item(12, kind_id::projectile_basic, {20, 10}, 0),   // same id, other artwork
-                   item(0, kind_id::evilsphere, {2000, 2100}, 0),      // follows nothing
+    // Those with an older self differ from it on both axes, so that a glide along either one would
+    // show.
+    after.items = {item(4, kind_id::projectile_basic, {140, 60}, 10, 0.5, 2, 0.5), // moved
+                   item(8, kind_id::hexagon_particle, {1900, 40}, 30), // put back on its circle
+                   item(12, kind_id::projectile_basic, {20, 30}, 0),   // same id, other artwork
+                   item(0, kind_id::evilsphere, {2060, 2100}, 0),      // follows nothing
                    item(16, kind_id::projectile_rotator, {5, 5}, 45)}; // new
     frame out;
     blend_frames(before, after, 0.25, out);
@@ -32,11 +34,13 @@
     // over from the older one.
     ASSERT_EQ(out.items.size(), after.items.size());
     // A quarter of the way: x is 100 + 0.25 × 40 = 110, y is 100 - 0.25 × 40 = 90, the angle is
-    // 350 + 0.25 × 20 = 355, and scale and alpha fall from 1 to 0.875.
+    // 350 + 0.25 × 20 = 355, and the horizontal scale and alpha fall from 1 to 0.875, while the
+    // vertical scale grows from 1 to 1.25.
     EXPECT_DOUBLE_EQ(out.items[0].pos.x, 110);
     EXPECT_DOUBLE_EQ(out.items[0].pos.y, 90);
     EXPECT_DOUBLE_EQ(out.items[0].angle, 355) << "the short way from 350 to 10";
     EXPECT_DOUBLE_EQ(out.items[0].scale_x, 0.875);
+    EXPECT_DOUBLE_EQ(out.items[0].scale_y, 1.25);
     EXPECT_DOUBLE_EQ(out.items[0].alpha, 0.875);
     // Angles stand along with positions: the hexagon shows 30 at once, not a quarter of the turn,
     // 7.5.
@@ -53,29 +57,38 @@
     before.view = {{1000, 1000}, 350, 2560, 1440};
     // Unlike an item's angle, the view's is blended as a plain number: halfway from 350 to 370 is
     // 360, not 0.
-    after.view = {{1020, 1000}, 370, 2560, 1440};
+    after.view = {{1020, 960}, 370, 2560, 1440};
     before.texts = {text_item{font_id::counter, "3", {0, 0}, 80, white, 1}};
     // The counter's text changes from 3 to 4 and its anchor still glides, whereas an overlay text
     // with new words stands still.
     after.texts = {text_item{font_id::counter, "4", {10, 20}, 100, white, 1}};
     before.items = {item(4, kind_id::projectile_basic, {0, 0}, 0)};
-    after.items = {item(4, kind_id::projectile_basic, {8, 0}, 0)};
+    after.items = {item(4, kind_id::projectile_basic, {8, -4}, 0)};
     struct at {
-        double t, view_x, view_angle, text_x, item_x;
+        double t;
+        vec2 view_centre;
+        double view_angle;
+        vec2 text_anchor, item_pos;
     };
     // Out of range the fraction is held to the nearer step.
-    for (const at& c : {at{0, 1000, 350, 0, 0}, at{0.5, 1010, 360, 5, 4}, at{1, 1020, 370, 10, 8},
-                        at{-0.5, 1000, 350, 0, 0}, at{2, 1020, 370, 10, 8}}) {
+    for (const at& c : {at{0, {1000, 1000}, 350, {0, 0}, {0, 0}},
+                        at{0.5, {1010, 980}, 360, {5, 10}, {4, -2}},
+                        at{1, {1020, 960}, 370, {10, 20}, {8, -4}},
+                        at{-0.5, {1000, 1000}, 350, {0, 0}, {0, 0}},
+                        at{2, {1020, 960}, 370, {10, 20}, {8, -4}}}) {
         SCOPED_TRACE(c.t);
         frame out;
         blend_frames(before, after, c.t, out);
-        EXPECT_DOUBLE_EQ(out.view.centre.x, c.view_x);
+        EXPECT_DOUBLE_EQ(out.view.centre.x, c.view_centre.x);
+        EXPECT_DOUBLE_EQ(out.view.centre.y, c.view_centre.y);
         EXPECT_DOUBLE_EQ(out.view.angle, c.view_angle) << "never reduced";
-        EXPECT_DOUBLE_EQ(out.texts[0].anchor.x, c.text_x);
+        EXPECT_DOUBLE_EQ(out.texts[0].anchor.x, c.text_anchor.x);
+        EXPECT_DOUBLE_EQ(out.texts[0].anchor.y, c.text_anchor.y);
         // The wording comes from the newer frame even at fraction 0, where the anchor is still
         // that of the older one.
         EXPECT_EQ(out.texts[0].text, "4");
-        EXPECT_DOUBLE_EQ(out.items[0].pos.x, c.item_x);
+        EXPECT_DOUBLE_EQ(out.items[0].pos.x, c.item_pos.x);
+        EXPECT_DOUBLE_EQ(out.items[0].pos.y, c.item_pos.y);
     }
 }
 
@@ -89,10 +102,10 @@
     before.add(overlay_text{.text = "3", .pos = {0, 0}});
     before.add(overlay_sprite{ring, 0, {0, 0}, 1, white, 1});
     before.add(overlay_rect{0, 0, 10, 10, black, 1, 0});
-    after.add(overlay_rect{100, 30, 200, 50, black, 0.5, 0});
+    after.add(overlay_rect{100, 30, 200, 90, black, 0.5, 0});
     after.add(overlay_text{.text = "PHASE 2", .pos = {40, 20}, .alpha = 1});
     after.add(overlay_text{.text = "4", .pos = {40, 20}}); // says something else now
-    after.add(overlay_sprite{ring, 0, {10, 0}, 3, white, 1});
+    after.add(overlay_sprite{ring, 0, {10, 30}, 3, white, 1});
     after.add(overlay_text{.text = "in place of a rectangle", .pos = {40, 20}});
     frame out;
     blend_frames(before, after, 0.5, out);
@@ -103,17 +116,22 @@
     EXPECT_DOUBLE_EQ(r.x, 50);
     EXPECT_DOUBLE_EQ(r.y, 20);
     EXPECT_DOUBLE_EQ(r.width, 150);
+    EXPECT_DOUBLE_EQ(r.height, 70);
     EXPECT_DOUBLE_EQ(r.alpha, 0.75);
     const auto& fading = std::get<overlay_text>(out.overlay[1]);
     EXPECT_DOUBLE_EQ(fading.alpha, 0.5);
     EXPECT_DOUBLE_EQ(fading.pos.x, 20);
-    // Stands at the newer 40; a glide would have given 20, as it did for the unchanged words
-    // before it.
+    EXPECT_DOUBLE_EQ(fading.pos.y, 10);
+    // Stands at the newer {40, 20}; a glide would have given {20, 10}, as it did for the unchanged
+    // words before it.
     EXPECT_DOUBLE_EQ(std::get<overlay_text>(out.overlay[2]).pos.x, 40);
+    EXPECT_DOUBLE_EQ(std::get<overlay_text>(out.overlay[2]).pos.y, 20);
     const auto& s = std::get<overlay_sprite>(out.overlay[3]);
     EXPECT_DOUBLE_EQ(s.centre.x, 5);
+    EXPECT_DOUBLE_EQ(s.centre.y, 15);
     EXPECT_DOUBLE_EQ(s.scale, 2);
     EXPECT_DOUBLE_EQ(std::get<overlay_text>(out.overlay[4]).pos.x, 40);
+    EXPECT_DOUBLE_EQ(std::get<overlay_text>(out.overlay[4]).pos.y, 20);
 
     // One picture more or less: each stands where its own step puts it.
     after.add(overlay_rect{});
@@ -141,11 +159,13 @@
     // Copying keeps the item's id and artwork, without which it would not be matched and would
     // stand still.
     frame second = first;
-    second.view.centre = {300, 200};
-    second.items[0].pos = {30, 10};
+    second.view.centre = {300, 240};
+    second.items[0].pos = {30, 50};
     const frame& half = glide.shown(second, 0.5);
     EXPECT_DOUBLE_EQ(half.view.centre.x, 200);
+    EXPECT_DOUBLE_EQ(half.view.centre.y, 220);
     EXPECT_DOUBLE_EQ(half.items[0].pos.x, 20);
+    EXPECT_DOUBLE_EQ(half.items[0].pos.y, 30);
     EXPECT_EQ(&glide.shown(second, 1), &second) << "a whole step shows the newest as it is";
 }
 
